Preparing the accounting for a new year thins the exchange rates and frees locked transactions only in the normal rows of those tables. The memorized rows are carried over untouched, so a memorized rate keeps the closed year's date and a memorized transaction stays locked; recalling either one brings last year's state into the new file.

Both preparation steps should treat the memorized rows by the same rules as the normal rows. Memorized rates with a date go, even if none remain, and memorized transactions lose their lock. Results for the normal rows stay as they are today.

The two preparation steps each work on one list. KeepUndatedExchangeRates takes m_tabCambi->GetRighe(), copies it into kept and removes the rates that have a date. FreeLockedTransactions takes m_tabMovimenti->GetRighe() and lifts the locks in that copy. A KDTabDati, however, owns a second list, which GetRigheMemorizzate() returns, and neither function reads it. After both steps have run, the memorized rows are exactly what they were before.

That matters because memorized rows are there to be used again. A memorized rate dated in the closed year probably returns with that date when the user recalls it, after the same kind of rate has been cleared from the normal rows. A memorized transaction that was made from a locked one probably carries the lock values and the protection PROT_BLOCCATA with it. The class contract says that only the undated rates stay and that locked transactions arrive free, because the new document has no lock chain they could belong to. Both reasons apply to memorized rows just as well.

The early returns make the gap worse than a forgotten line at the end would suggest. The rates function leaves as soon as kept and rows have the same count, and the transactions function leaves when changed is still false. If I only appended the memorized handling after the existing code, it would be skipped in a file whose normal rows are already clean. So the memorized list has to be handled before the normal rows decide whether to return.

I do not want the rules written twice. The test for a blank date and the pair of lock checks are the parts that must agree between the two lists, so I turn each loop into a file-local function that works on a ListaRighe reference and reports whether it altered anything. RemoveDatedRates and FreeLockedRows are static functions in this source file, since nothing outside it needs them and the header should stay as it is. FreeLockedRows is not a member, so it has to call ContBase::RemoveLockValues with the class name; that helper is static and public, so the call is allowed.

One alternative is to fetch both lists, change them, and store both under a single TableResetGuard. I prefer to keep the guard around the normal rows only. The memorized rows are not what the views of these tables show, and SetRigheMemorizzate marks the table itself as modified. A reset when only a memorized row changed would announce something that has not happened to the displayed rows. Another alternative is to drop the memorized rows altogether, but that would throw away undated rates and ordinary transaction templates that the user wants to keep.

Take a rates table with one undated normal row and two memorized rows, one dated 2024-06-30 and one with an empty date. Under the present lines, kept and rows both count 1, the function returns, and two memorized rates remain. Under the new lines, RemoveDatedRates removes the dated one from the memorized copy and returns true, so the list is stored with one row. The same function then finds nothing in the normal rows and returns false, and the table gets no reset.

For the transactions, take normal rows that are all free and one memorized row with protection PROT_BLOCCATA. Today changed stays false and the function returns, so the memorized row is still locked. Afterwards, FreeLockedRows gives that row PROT_NESSUNA, also removes the lock values where RemoveLockValues finds any, and the memorized list is written back. The normal rows follow the same path as before and are not stored.

Some edge cases need care. If every memorized rate is dated, the memorized list ends up empty, and I leave it so. The single empty row that the normal rows receive in that situation gives the user a line to type in, which a list of memorized rows does not need. A date made only of blanks still counts as undated, in both lists, because the test with trimmed() is shared. Working on a copy of each list also means that the copy starts with the list's own counter and kind, so the memorized list is not stored back as a list of another kind.

One point still has to be checked. When a document has the separate editing table for memorized rows open, that table holds its own copy, and committing it later could bring the old rows back. That probably does not arise right after a new file is made, and it belongs to the code that manages the editing table rather than to these two steps. The description at the top of the file speaks only of the table's rows, so it has to mention both lists now.

A test should pin down the cases where only the memorized rows need work, since the present early returns hide exactly those. It should check that a dated memorized rate goes while an undated one stays, that an entirely dated memorized list becomes empty without an extra row, and that a locked memorized transaction ends with PROT_NESSUNA. It should also confirm that normal rows give the same result as today, including the one empty row when every rate was dated.

@@ -1,8 +1,8 @@
 /*
  * Prepares accounting data for a new year: it duplicates the open document and links the duplicate
  * to the file it came from. Two further steps thin the exchange rates to the undated ones and lift
- * locks from the transactions. Both edit a copy of the table's rows and write it back only if
- * something changed.
+ * locks from the transactions, each in the table's rows and in its memorized rows. Both edit a
+ * copy of each list and write it back only if something changed in it.
  */
 #include "contbase.h"
 
@@ -44,19 +44,32 @@
     return logic;
 }
 
+// Takes the dated rates out of a list of exchange rates; true when at least one was removed.
+static bool RemoveDatedRates(ListaRighe &rates)
+{
+    bool removed = false;
+    // Walking backwards keeps the indexes still to visit valid after a removal.
+    for (int i = rates.GetCount() - 1; i >= 0; --i) {
+        // A date of blanks only counts as undated, so that row stays.
+        if (!rates.At(i).GetCampo(kiv::col::ExchangeRates::Date).trimmed().isEmpty()) {
+            rates.RemoveAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 void ContBase::KeepUndatedExchangeRates()
 {
     if (!m_tabCambi)
         return;
-    const ListaRighe &rows = m_tabCambi->GetRighe();
-    ListaRighe kept = rows;
-    // Walking backwards keeps the indexes still to visit valid after a removal.
-    for (int i = kept.GetCount() - 1; i >= 0; --i) {
-        // A date of blanks only counts as undated, so that row stays.
-        if (!kept.At(i).GetCampo(kiv::col::ExchangeRates::Date).trimmed().isEmpty())
-            kept.RemoveAt(i);
-    }
-    if (kept.GetCount() == rows.GetCount())
+    // The memorized rates come first, because the function ends early when the table's own rows
+    // need no change. Their list may become empty: it needs no row to type in.
+    ListaRighe memorized = m_tabCambi->GetRigheMemorizzate();
+    if (RemoveDatedRates(memorized))
+        m_tabCambi->SetRigheMemorizzate(memorized);
+    ListaRighe kept = m_tabCambi->GetRighe();
+    if (!RemoveDatedRates(kept))
         return;
     kiv::TableResetGuard reset(m_tabCambi);
     m_tabCambi->SetRighe(kept);
@@ -66,16 +79,14 @@
     m_tabCambi->RebuildKeyIndexes(true);
 }
 
-void ContBase::FreeLockedTransactions()
+// Lifts the locks from a list of transactions; true when at least one row changed.
+static bool FreeLockedRows(ListaRighe &rows)
 {
-    if (!m_tabMovimenti)
-        return;
-    ListaRighe rows = m_tabMovimenti->GetRighe();
     bool changed = false;
     for (int i = 0; i < rows.GetCount(); ++i) {
         // This is a copy, so edits are lost unless SetRiga stores it back.
         TipoRiga row = rows.At(i);
-        const bool freed = RemoveLockValues(row);
+        const bool freed = ContBase::RemoveLockValues(row);
         const bool locked = row.GetProtezione() == TipoRiga::PROT_BLOCCATA;
         if (locked)
             row.SetProtezione(TipoRiga::PROT_NESSUNA);
@@ -84,7 +95,19 @@
             changed = true;
         }
     }
-    if (!changed)
+    return changed;
+}
+
+void ContBase::FreeLockedTransactions()
+{
+    if (!m_tabMovimenti)
+        return;
+    // A memorized transaction can carry a lock too, and would bring it back when recalled.
+    ListaRighe memorized = m_tabMovimenti->GetRigheMemorizzate();
+    if (FreeLockedRows(memorized))
+        m_tabMovimenti->SetRigheMemorizzate(memorized);
+    ListaRighe rows = m_tabMovimenti->GetRighe();
+    if (!FreeLockedRows(rows))
         return;
     kiv::TableResetGuard reset(m_tabMovimenti);
     m_tabMovimenti->SetRighe(rows);
